The fish completion does not follow what the command table says about the values of options. The code that describes a value to fish uses value kinds that the table does not declare. It also treats choices as bare names, so their help text never reaches the user. Finally, it ignores that some values are optional and can only follow after "=", so fish would take the next word for the value. The generated script should complete values as the table describes them, with the help beside each choice that has one. Choices without help, folders and required paths should keep their present form.

The function that matters is valueOf, which turns the value of an option into flags for fish's complete command. It compares option.kind with ValueKind::None, Folder and File, and it passes option.choices to fmt::join as if the choices were plain strings. The table declares something else: an OptionEntry has a type of ValueType, the file case is called Path, and each entry of choices is a Choice with a name and a help. So valueOf has to be brought in line with the table in any case, and the two facts it leaves out, the help of a choice and isValueOptional, belong to the same function.

The type mapping is short. None still yields an empty string, Folder still completes directories, and Path takes the place of File, because it means a file or folder of the file system and fish's -F offers both. Every other type either has choices or is left to the program through the ask function. I don't want a branch for each of Language, Sections, Product and the rest, since the program already answers for them and a list here would have to grow with the enum.

For the help of a choice, fish accepts a description after a tab in the list given to -a. That list is itself fish code: fish evaluates it when it completes, so an unquoted \t becomes a tab and a quoted text after it stays in the same word. Each choice therefore becomes its name, then \t and the help in single quotes if there is any. I could instead ask the program for choices too, but then fish would start a process for values that the script already knows, and the present code clearly prefers to write them out.

The quoting has two levels, and this is the easiest part to get wrong. The help is quoted once as a word of the list, and the whole list is quoted again as the argument of -a. The existing quoted function escapes both single quotes and backslashes, so applying it twice is correct, and no second escaping function is needed. A comment on it should say that nesting is allowed, because the result looks odd to someone reading the script.

Take an option --tool with the choices spade, whose help is "For digging", and rake, which has no help. The present format string is meant to give -x -a 'spade rake', which drops the help. The new code builds the list spade\t'For digging' rake and writes it as -x -a 'spade\\t\'For digging\' rake'. Fish removes the outer quotes, evaluates the list and offers spade with its description and rake without one. If neither choice has help, the result is still -x -a 'spade rake', provided the names contain no quote or backslash.

The optional value depends on -r, which tells fish that the option requires a parameter; -x is -r and -f together. With -x, the word after --color and a space is completed as its value, although the table says that the value can only follow after "=". Without -r, fish offers the values only in the --color= form. So an optional --color with the choices always and never changes from -x -a 'always never' to -f -a 'always never', and an optional Path gets -F without -r. Keeping -f matters, because otherwise file names would appear among the choices.

Nothing outside this code has to change. The signature of fishCompletion stays, and the tool writes its result to refdoc.fish as before. The text of that file does change for choices with help and for optional values, so any test that compares such a line exactly still has to be checked.

A test should pin down a choice with help next to one without, a help text that contains an apostrophe, and an optional value that gets -f instead of -x. The apostrophe is the most useful case, because it passes through both levels of quoting: gardener's becomes gardener\'s in the list and gardener\\\'s in the script. Required folders and paths are worth a line each, to show that their flags stay the same.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Returns the text as one word of fish code. The text can be fish code with quotes of its own, as
+// the list of -a is, which fish evaluates once more.
 std::string quoted(std::string_view text) {
     std::string result = "'";
     for (const char letter : text) {
@@ -19,16 +21,36 @@
     return result + '\'';
 }
 
+// Returns the choices as a list for -a: their names, each followed by an escaped tab and its help
+// if it has one.
+std::string choicesOf(const std::vector<Choice>& choices) {
+    std::string list;
+    for (const Choice& choice : choices) {
+        if (!list.empty())
+            list += ' ';
+        list += choice.name;
+        if (!choice.help.empty())
+            list += "\\t" + quoted(choice.help);
+    }
+    return list;
+}
+
+// Returns what completes the value of the option. An optional value gets no -r, which -x includes:
+// fish then offers it only after "=" and does not take the next word for it.
 std::string valueOf(const CommandTable& table, const OptionEntry& option) {
-    if (option.kind == ValueKind::None)
+    if (option.type == ValueType::None)
         return "";
-    if (option.kind == ValueKind::Folder)
-        return " -x -a '(__fish_complete_directories)'";
-    if (option.kind == ValueKind::File)
-        return " -r -F";
-    if (option.choices.empty())
-        return fmt::format(" -x -a '(__{}_ask)'", table.program);
-    return fmt::format(" -x -a '{}'", fmt::join(option.choices, " "));
+    if (option.type == ValueType::Path)
+        return option.isValueOptional ? " -F" : " -r -F";
+
+    std::string values;
+    if (option.type == ValueType::Folder)
+        values = "(__fish_complete_directories)";
+    else if (option.choices.empty())
+        values = fmt::format("(__{}_ask)", table.program);
+    else
+        values = choicesOf(option.choices);
+    return fmt::format(" {} -a {}", option.isValueOptional ? "-f" : "-x", quoted(values));
 }
 
 // \param condition  when the options are offered, with a space before it; empty: always
